The tests of the menu commands that offer the four European powers try just one power per command. A command that always acted on that one nation would still pass. Run making a unit, setting the view, changing the player and opening Europe for each of the four powers, and check that the chosen power is the one affected.

Land Survey and the colony search also need checking on a tile that just one power has seen, with the map not revealed: that power succeeds, and a power that has not seen the tile does not.

The tests here check each power-choosing command against one fixed answer. The unit test is MakeUnitOtherNationDutchColonists, so it covers the Dutch alone. The view test ends by expecting GAME_HEADER_VIEW_OVERRIDE to be 2, and the player test ends by expecting GAME_HEADER_CURRENT_NATION to be 2. Those are good checks of one row of each list, but they say nothing about the other three rows.

The weakness shows with a concrete fault. Suppose the view command ignored its answer and always stored 2 as the override. The closing check of the present view test would still hold, because 2 is exactly what it expects. If the same command runs with choices 1, 2, 3 and 4, the expected overrides are 0, 1, 2 and 3, so such a fault fails for powers 0, 1 and 3.

The colony search has a related gap. Its test founds a colony of nation 1 at 5, 2, and its comment says that nation 0 has not seen the tile. What is missing is a viewer who has seen that tile by its own exploration, without the map being revealed. A command that consulted nothing but the reveal switch could pass today. Land Survey deserves the same treatment, since it too depends on whether the tile is seen.

I want every power to start from a fresh world. A loop inside one TEST_F would carry the header, the unit count and the recorded boxes from one power into the next, and a failure at power 1 could disturb powers 2 and 3. A value-parameterised suite avoids that: GoogleTest builds a new fixture for each parameter, and the failing test's name carries the parameter index. The file already includes the GoogleTest header, so no include changes.

The new fixture, MenuCommandForPower, derives from MenuCommand and from WithParamInterface<u16>. It therefore inherits the recorders, the map and the set-up and tear-down. I instantiate it over the range from 0 up to PLAYER_RECORD_COUNT, which game_header.h defines as 4. Using that constant ties the suite to the number of player records instead of a bare number. Six parameterised tests over four powers make 24 cases.

Menu choices count from 1 while nations count from 0, so the fixture has a choice() helper that returns the power plus one. Keeping the offset in one place makes each test read as "answer this power's choice, expect this power". The second helper, other_power(), returns a different power by stepping around the four. With a step of 1 or 2 the remainder never comes back to the power under test.

Starting values matter for power 0 in particular. A fresh world has nation 0 as its human and viewing power, so a command that did nothing could look right for that case. For that reason the view test first sets the viewing nation to another power. The player test makes all four controllers PLAYER_COMPUTER and puts another power in the human and current nation fields. Only a command that really writes its choice can then satisfy the checks.

For power 3 the player test works out as follows. The controllers start as 1, 1, 1, 1 and the human and current nations start at 0. Choice 4 is queued, and afterwards the controllers must be 1, 1, 1, 0, with both header fields at 3. Checking all four controllers also catches a command that makes the right power human but disturbs a neighbour's record.

The Europe test keeps independence declared and the map revealed, and it views a power other than the one it chooses. The SETEUROPE box must then propose the viewing power's choice, while europe_screen_run must receive the answered power. For power 0 the proposal is 2 and the recorded call is "europe_screen_run 0 -1". Since the two numbers come from different powers, a command that opened the proposed Europe instead of the answered one cannot pass.

For the seen-tile cases, the world builder's visibility layer is the right tool. It takes a hexadecimal digit per tile in which bit n stands for nation n, so the digits for the four powers are 1, 2, 4 and 8. A helper fills art of the same size as MAP with the one digit that belongs to the power under test. I prefer this to writing the visibility bytes directly, because the builder already knows where that layer lies and how it is encoded.

Land Survey is then run twice in one world: first viewed by a power that has not seen the tile, which must leave pedia_show_terrain uncalled, and then by the power that has, which must call it once. The reveal switch stays off throughout, so the visibility layer is the single thing that separates the two outcomes. This also pins down that one power's knowledge is not lent to another.

The colony search needs more care with ownership. Whether an owner may always find its own colony is a separate question that I do not want to settle by accident. The colony therefore belongs to the next power, the tile is seen by the power under test, and the refused search is made by a third power two steps away. That viewer must get NOCITY and no centring. The power that has seen the tile must then open just the one further box and have the map centred once.

I compare only the place in the recorded map_view_centre_on call and cut off its last argument. The owner changes with the parameter here, and the meaning of that last argument probably has nothing to do with which tile was found, so fixing it for every power would add an assumption that this purpose does not need. The coordinates 5 2 are what matter: they are the tile on which the colony stands.

The existing tests keep all their checks, since they cover things that do not vary by power, such as None in the player list. The new tests go next to the ones they extend, so a reader finds both together. For making a unit, the parameterised test expects the type, the nation, the position and a clean world_check(), because a unit with a wrong nation nibble would also upset the invariants between unit and tile occupant.

@@ -85,6 +85,27 @@
         ds_write16(game_header_field(field), static_cast<u16>(v));
     }
 };
+
+// The commands whose outcome depends on a European power, run once per power in a fresh world, so
+// that a command tied to one fixed nation fails for the other three.
+class MenuCommandForPower : public MenuCommand, public ::testing::WithParamInterface<u16> {
+  protected:
+    static i16 power() { return static_cast<i16>(GetParam()); }
+    // The power's place in a list of the four: choices count from 1, powers from 0.
+    static i16 choice() { return static_cast<i16>(power() + 1); }
+    // A different power, for steps 1 to 3.
+    static i16 other_power(int step = 1) {
+        return static_cast<i16>((power() + step) % PLAYER_RECORD_COUNT);
+    }
+    // Every tile is seen by the power under test and by no other.
+    void map_seen_by_power_only() {
+        const char digit = "1248"[power()]; // bit n for nation n
+        world.visibility(map_art(MAP.size(), std::string(MAP[0].size(), digit)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EuropeanPowers, MenuCommandForPower,
+                         ::testing::Range<u16>(0, PLAYER_RECORD_COUNT));
 
 TEST_F(MenuCommand, MakeUnitOtherNationDutchColonists) {
     // A new unit is appended, so the count before the command is also the index of the unit it
@@ -112,6 +133,21 @@
     EXPECT_EQ(world_check(), "");
 }
 
+TEST_P(MenuCommandForPower, MakeUnitBelongsToTheChosenPower) {
+    const i16 before = header(GAME_HEADER_UNIT_COUNT);
+    boxes.answer(14); // Other Nation
+    boxes.answer(choice());
+    boxes.answer(1); // Colonists
+    call_menu_command_create_unit();
+    ASSERT_EQ(header(GAME_HEADER_UNIT_COUNT), before + 1);
+    const u16 u = static_cast<u16>(before);
+    EXPECT_EQ(unit_type(u), 0);
+    EXPECT_EQ(unit_nation(u), power());
+    EXPECT_EQ(unit_x(u), 5);
+    EXPECT_EQ(unit_y(u), 2);
+    EXPECT_EQ(world_check(), "");
+}
+
 TEST_F(MenuCommand, BravesWithoutAVillageMakeNothing) {
     // 0xFFFF is the "no village" result. The command then creates no unit, yet it still redraws
     // the map once.
@@ -158,6 +194,17 @@
     EXPECT_EQ(header(GAME_HEADER_VIEW_OVERRIDE), 2);
 }
 
+TEST_P(MenuCommandForPower, SetViewShowsTheChosenPower) {
+    set_header(GAME_HEADER_VIEW_OVERRIDE, -1);
+    set_header(GAME_HEADER_VIEWING_NATION, other_power());
+    boxes.answer(choice());
+    call_menu_command_set_view();
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(header(GAME_HEADER_VIEWING_NATION), power());
+    EXPECT_EQ(header(GAME_HEADER_VIEW_OVERRIDE), power());
+    EXPECT_EQ(header(GAME_HEADER_REVEAL_ALL), 0);
+}
+
 TEST_F(MenuCommand, ChangePlayerNoneAndYesLetsTheComputerPlay) {
     // Answer 5 is None, which hands all four powers to the computer. The 1 answers the SETAUTO box
     // that follows and ends up in the word at 0x0826.
@@ -179,6 +226,20 @@
     EXPECT_EQ(ds_read8(player_field(2, PLAYER_CONTROLLER)), 0);
     EXPECT_EQ(header(GAME_HEADER_HUMAN_NATION), 2);
     EXPECT_EQ(header(GAME_HEADER_CURRENT_NATION), 2);
+}
+
+TEST_P(MenuCommandForPower, ChangePlayerMakesOnlyTheChosenPowerHuman) {
+    // No power is human and the header names another one, so each value checked must be written.
+    for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n) player_set_controller(n, PLAYER_COMPUTER);
+    set_header(GAME_HEADER_HUMAN_NATION, other_power());
+    set_header(GAME_HEADER_CURRENT_NATION, other_power());
+    boxes.answer(choice());
+    call_menu_command_set_human();
+    for (u16 n = 0; n < PLAYER_RECORD_COUNT; ++n)
+        EXPECT_EQ(player_controller(n), n == power() ? PLAYER_HUMAN : PLAYER_COMPUTER)
+            << "power " << n;
+    EXPECT_EQ(header(GAME_HEADER_HUMAN_NATION), power());
+    EXPECT_EQ(header(GAME_HEADER_CURRENT_NATION), power());
 }
 
 TEST_F(MenuCommand, RaiseRebelSupport) {
@@ -252,6 +313,30 @@
     call_menu_command_terrain_info();
     EXPECT_EQ(fakes.count("pedia_show_terrain"), 1u);
     EXPECT_EQ(fakes.count("screen_redraw_all"), 1u);
+}
+
+TEST_P(MenuCommandForPower, EuropeOpensForTheChosenPower) {
+    game_header_set_state_flags(STATE_FLAG_INDEPENDENCE);
+    set_header(GAME_HEADER_REVEAL_ALL, 1);
+    // The box proposes the viewing power; the answer names a different one.
+    set_header(GAME_HEADER_VIEWING_NATION, other_power());
+    boxes.answer(choice());
+    call_menu_command_europe();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].section, "SETEUROPE");
+    EXPECT_EQ(boxes.calls[0].argument, other_power() + 1);
+    EXPECT_EQ(fakes.calls_of("europe_screen_run"),
+              (std::vector<std::string>{"europe_screen_run " + std::to_string(power()) + " -1"}));
+}
+
+TEST_P(MenuCommandForPower, LandSurveyOpensOnlyForThePowerThatHasSeenTheTile) {
+    map_seen_by_power_only();
+    set_header(GAME_HEADER_VIEWING_NATION, other_power());
+    call_menu_command_terrain_info();
+    EXPECT_EQ(fakes.count("pedia_show_terrain"), 0u);
+    set_header(GAME_HEADER_VIEWING_NATION, power());
+    call_menu_command_terrain_info();
+    EXPECT_EQ(fakes.count("pedia_show_terrain"), 1u);
 }
 
 TEST_F(MenuCommand, SeekColonyNeedsASeenTileAndIgnoresCase) {
@@ -279,6 +364,27 @@
     // Four boxes are FINDCITY and NOCITY from the first search, then one FINDCITY from each of the
     // others. Escape therefore gives no NOCITY, even though "x" matches no colony.
     EXPECT_EQ(boxes.calls.size(), 4u);
+}
+
+TEST_P(MenuCommandForPower, SeekColonyFindsAForeignColonyOnASeenTile) {
+    world.colony(static_cast<u8>(other_power()), 5, 2, "Port Bell");
+    map_seen_by_power_only();
+    // A third power, neither the owner nor the one that has seen the tile, finds nothing.
+    set_header(GAME_HEADER_VIEWING_NATION, other_power(2));
+    boxes.answer_text("Port Bell");
+    boxes.answer(0);
+    call_colony_find_by_name();
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].section, "NOCITY");
+    EXPECT_EQ(fakes.count("map_view_centre_on"), 0u);
+    set_header(GAME_HEADER_VIEWING_NATION, power());
+    boxes.answer_text("Port Bell");
+    call_colony_find_by_name();
+    EXPECT_EQ(boxes.calls.size(), 3u);
+    const std::vector<std::string> centred = fakes.calls_of("map_view_centre_on");
+    ASSERT_EQ(centred.size(), 1u);
+    // Only the place is compared, without the last argument.
+    EXPECT_EQ(centred[0].substr(0, centred[0].rfind(' ')), "map_view_centre_on 5 2");
 }
 
 TEST_F(MenuCommand, TheTunePicker) {
